The name field of the open-file dialog only half understands what people type. A pattern such as "*.mp3" is treated as a file name: it is reported as missing, or handed to the caller as the choice when the file need not exist. A path with ".." steps inside it opens a folder whose stored path keeps those steps, so "Up" then goes to the wrong place. Typed patterns, several joined by semicolons included, should narrow the list until another folder or a type is chosen, and typed paths should be reduced to plain device paths.

I start from `accept`, which handles OK, Enter and an activated item. It takes the text of the name field, joins it to the folder shown unless it begins with a backslash, and then asks two questions: is this a folder, and, if `OFN_FILEMUSTEXIST` is set, is anything there at all. Everything else becomes `s->chosen`. Nothing between those questions looks for a wildcard.

With "\Docs" shown and "*.mp3" typed, the present lines build the path "\Docs\*.mp3". That is not a folder. With `OFN_FILEMUSTEXIST` the user is told that the file was not found, which is a poor answer to a reasonable request. Without the flag it is worse: the dialog ends with `IDOK` and the caller receives "\Docs\*.mp3" as if it were a file. The dialog can already match patterns, because `fill` does so for the caller's types, so the ability is there and only the typed route to it is missing.

The second weakness is the handling of parent steps. Only the exact text ".." is caught, and the comment there says that this keeps ".." out of the stored folder path. Any longer text gets past that test. With "\Docs\Music" shown and "..\Video" typed, the path is "\Docs\Music\..\Video". If that folder exists, the file layer probably resolves it, and `open_folder` stores the text as it is, since `folder_form` is there for trailing separators. `go_up` then cuts at the last backslash and opens "\Docs\Music\..", which is "\Docs" under a confusing name, and a further Up leads to "\Docs\Music", that is, down again.

Both problems have the same origin: the text is used as a path before it has been interpreted. So I want one step, `resolve`, that turns the text into a plain device path, and every later decision in `accept` works from its result. It splits at either slash, drops empty and "." parts, lets ".." remove the part before it, and joins what is left with backslashes. The example becomes the parts Docs and Video, so the folder is stored as "\Docs\Video" and Up gives "\Docs". More ".." steps than there are folders end at the root.

I considered cleaning the path inside `folder_form`, because `open_folder` already passes through it. That would repair the stored folder but not a file: "..\a.txt" typed in "\Docs" would still come back to the caller as "\Docs\..\a.txt". Resolving in `accept` covers both, and the caller gets "\a.txt". The bare ".." keeps its own line and still goes to `go_up`, so at the root it remains the no-op it is now.

For patterns, the state gets one more `filter_t`, `typed`, holding the text as typed and its pieces. A caller's type has the same shape, so `file_shown` only has to decide which list of patterns applies: the typed one if it has any, else the current type's, and every file when the caller gave no types. The last two cases are what the loop in `fill` decides today, including that an index past the end of `filters` shows no file. Folders stay visible under a pattern, for the reason the present comment gives: otherwise the user could not walk through them.

The semicolon split now sits inline in `parse_filters`. A typed "*.mp3;*.ts" needs the same split, so I move it into `split_patterns` with its loop unchanged, including the "<=" that deals with a trailing semicolon. The caller's types therefore parse exactly as before. People also tend to put a space after a semicolon, so `open_pattern` trims the spaces around each typed piece. I do that there and not in the shared split, because trimming the caller's filter would change what an existing filter string matches.

Order matters in `accept`. The file layer sits on Linux, where a file can really be called "What?.mp3", and selecting a file copies its name into the field. If wildcards were tested first, such a file could not be opened from the list any more. So the folder test comes first, then the path is looked up as it stands, and the text counts as a pattern only when nothing was found. Only the last part of the path is examined for "*" and "?", so a star in a folder part does not make the text a pattern.

A pattern may carry a folder, as in "Music\*.mp3". `open_pattern` splits the resolved path with `parent_of`, opens that folder and applies the pattern there. If the folder does not exist, an empty list would look like a folder without matches, so the user gets a warning that names the folder, and the typed text stays in the field to be corrected. This warning does not depend on the caller's flags, because a pattern can never be the result. The missing-file message keeps its wording and title; both now go through the small `warn` helper.

How long a pattern lasts is a real choice. Keeping it across folders would suit someone searching several of them, but a dialog with a single type might then offer no way back, since the combo box handler acts only on `CBN_SELCHANGE`, and picking the type that is already current probably does not send it. I let the pattern belong to the listing it was typed for. `open_folder` takes it as an argument that is empty by default, so opening any folder without a pattern drops it, and choosing a type clears it too.

`open_folder` empties the name field, and the comment above it explains why that matters: leftover text would win over a selected folder. I keep that for patterns as well, but then the user needs another sign of why the list is short. The folder label therefore shows "\Docs\*.mp3" while a pattern is in force and just the folder otherwise. Anything that reads `stc1` without typing a pattern or a path sees what it sees today.

For the two inputs together: "*.mp3" in "\Docs" now leaves the dialog open with the folders and the files ending in ".mp3", matched without regard to case, and an empty name field. "..\Video" in "\Docs\Music" opens "\Docs\Video" under that label. A plain "a.txt" in "\Docs" resolves to "\Docs\a.txt", the same string that `join` gives now, so ordinary choices come back unchanged.

Callers notice two things. Text with a wildcard in its last part no longer comes back as a choice unless a file of that very name exists. A returned path has no dot steps, doubled separators or forward slashes left from typing. The index written to `nFilterIndex` still comes from `s.filter`, which a typed pattern does not touch. Names supplied by `next_open_file` skip the dialog and so are not interpreted at all. The player's options page calls `GetOpenFileNameW` and needs nothing new.

Tests should pin down the listing for "*.mp3" and for "*.mp3; *.ts", the label in both cases, and the return to the type after a type change and after opening another folder. They should also cover a pattern in a missing folder, a real file with "?" in its name being chosen, and "..\Video" followed by Up ending in the common parent. The dialog can run headless when a modal script is pending, so these can probably be driven the way the existing shell tests drive it, though I still have to check how a script reads the list.

@@ -1,7 +1,9 @@
 // The open-file dialog: the folders and files of one device folder, the
 // files narrowed by the caller's filter, a name field and the filter's
 // types. Folders open by activation (double click or Enter) and "Up" goes
-// to the parent; the chosen file comes back as a device path.
+// to the parent; the chosen file comes back as a device path. The name field
+// also takes patterns ("*.mp3;*.ts"), which narrow the files in place of the
+// type, and paths with "." and ".." steps.
 #include <algorithm>
 #include <cwctype>
 
@@ -46,7 +48,26 @@
   std::vector<item_t> items;
   // Set by accept just before it ends the dialog, so it stays empty after a cancel.
   std::wstring chosen;
+  // A pattern from the name field, its text as typed in "name". While it has patterns, they narrow
+  // the files in place of the current type's.
+  filter_t typed;
 };
+
+// "*.a;*.b": the pieces between the semicolons, without the empty ones.
+std::vector<std::wstring> split_patterns(const std::wstring& spec) {
+  std::vector<std::wstring> out;
+  size_t at = 0;
+  // The "<=" allows for a trailing semicolon: "*.a;" leaves at == 4 == size, which gives one last
+  // empty piece and then the break.
+  while (at <= spec.size()) {
+    size_t end = spec.find(L';', at);
+    std::wstring one = spec.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+    if (!one.empty()) out.push_back(one);
+    if (end == std::wstring::npos) break;
+    at = end + 1;
+  }
+  return out;
+}
 
 // "Name\0*.a;*.b\0...\0\0": pairs until an empty name.
 std::vector<filter_t> parse_filters(LPCWSTR text) {
@@ -60,16 +81,7 @@
     p += f.name.size() + 1;
     std::wstring spec = p;
     p += spec.size() + 1;
-    size_t at = 0;
-    // Splits at semicolons and drops empty pieces. The "<=" allows for a trailing semicolon:
-    // "*.a;" leaves at == 4 == size, which gives one last empty piece and then the break.
-    while (at <= spec.size()) {
-      size_t end = spec.find(L';', at);
-      std::wstring one = spec.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-      if (!one.empty()) f.patterns.push_back(one);
-      if (end == std::wstring::npos) break;
-      at = end + 1;
-    }
+    f.patterns = split_patterns(spec);
     out.push_back(std::move(f));
   }
   return out;
@@ -108,6 +120,47 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the list shows a file: by the typed pattern when there is one, else by the current type.
+// A caller that gave no types at all gets every file.
+bool file_shown(const open_state_t& s, const wchar_t* name) {
+  const std::vector<std::wstring>* patterns = &s.typed.patterns;
+  if (patterns->empty()) {
+    if (s.filters.empty()) return true;
+    if (s.filter >= static_cast<int>(s.filters.size())) return false;
+    patterns = &s.filters[static_cast<size_t>(s.filter)].patterns;
+  }
+  return std::any_of(patterns->begin(), patterns->end(),
+                     [name](const std::wstring& p) { return matches(p.c_str(), name); });
+}
+
+// "\Docs\Music" has its last backslash at 5 and gives "\Docs". "\Docs" has it at 0, where the cut
+// would be an empty string, so the root is the answer instead.
+std::wstring parent_of(const std::wstring& path) {
+  size_t slash = path.find_last_of(L'\\');
+  return slash == 0 || slash == std::wstring::npos ? L"\\" : path.substr(0, slash);
+}
+
+// The device path that typed text stands for. A leading backslash makes it a full path; other text
+// is taken relative to the folder. "." and ".." steps are worked out and either slash separates, so
+// "..\Video" in "\Docs\Music" gives "\Docs\Video". Steps above the root stay at the root.
+std::wstring resolve(const std::wstring& folder, const std::wstring& text) {
+  std::wstring path = text[0] == L'\\' ? text : join(folder, text);
+  std::vector<std::wstring> parts;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+    std::wstring part = path.substr(at, end - at);
+    if (part == L"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  std::wstring out;
+  for (const std::wstring& part : parts) out += L"\\" + part;
+  return out.empty() ? L"\\" : out;
+}
+
 // A device folder in the canonical form: leading backslash, none trailing.
 std::wstring folder_form(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
@@ -120,7 +173,8 @@
 // that.
 open_state_t* state_of(HWND dlg) { return reinterpret_cast<open_state_t*>(GetWindowLongPtrW(dlg, DWL_USER)); }
 
-// Lists the folder: its folders first, then the files that match the type,
+// Lists the folder: its folders first, then the files that match the typed
+// pattern or, without one, the type,
 // each group by name; hidden items are left out.
 void fill(HWND dlg) {
   open_state_t* s = state_of(dlg);
@@ -136,14 +190,9 @@
       // entry.
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
       bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      // Folders are shown whatever the type is, or the user could not walk through them. A file
-      // needs one matching pattern of the current type, or a caller that gave no types at all.
-      bool shown = folder;
-      if (!folder && s->filter < static_cast<int>(s->filters.size()))
-        for (const std::wstring& p : s->filters[static_cast<size_t>(s->filter)].patterns)
-          shown = shown || matches(p.c_str(), fd.cFileName);
-      if (!folder && s->filters.empty()) shown = true;
-      if (shown) s->items.push_back(item_t{fd.cFileName, folder});
+      // Folders are shown whatever the type or the typed pattern is, or the user could not walk
+      // through them.
+      if (folder || file_shown(*s, fd.cFileName)) s->items.push_back(item_t{fd.cFileName, folder});
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
@@ -164,32 +213,57 @@
     it.pszText = text.data();
     ListView_InsertItem(list, &it);
   }
-  SetDlgItemTextW(dlg, stc1, s->folder.c_str());
+  // "\Docs\*.mp3" while a typed pattern is in force: the name field is empty by then, so this is
+  // where the user sees why files are missing from the list.
+  std::wstring label = s->typed.patterns.empty() ? s->folder : join(s->folder, s->typed.name);
+  SetDlgItemTextW(dlg, stc1, label.c_str());
   EnableWindow(GetDlgItem(dlg, psh1), s->folder != L"\\");
 }
 
 // Emptying the name field matters: accept prefers typed text to the selection, so a name left from
 // the old folder would win over a folder picked in the new one.
-void open_folder(HWND dlg, const std::wstring& folder) {
-  state_of(dlg)->folder = folder_form(folder);
+// A typed pattern holds for the one listing it was given for; without one the type counts again.
+void open_folder(HWND dlg, const std::wstring& folder, filter_t typed = {}) {
+  open_state_t* s = state_of(dlg);
+  s->folder = folder_form(folder);
+  s->typed = std::move(typed);
   SetDlgItemTextW(dlg, edt1, L"");
   fill(dlg);
 }
 
 void go_up(HWND dlg) {
   open_state_t* s = state_of(dlg);
-  // "\Docs\Music" has its last backslash at 5 and gives "\Docs". "\Docs" has it at 0, where the
-  // cut would be an empty string, so the root is passed instead.
-  size_t slash = s->folder.find_last_of(L'\\');
-  if (s->folder == L"\\" || slash == std::wstring::npos) return;
-  open_folder(dlg, slash == 0 ? L"\\" : s->folder.substr(0, slash));
+  if (s->folder != L"\\") open_folder(dlg, parent_of(s->folder));
 }
 
 // Starting at -1 searches from the first row on; the result is -1 when nothing is selected.
 int selected(HWND dlg) { return ListView_GetNextItem(GetDlgItem(dlg, lst1), -1, LVNI_SELECTED); }
 
-// OK, Enter or an activated item: a folder named or selected opens; a file
-// ends the dialog (when it must exist, only when it does).
+// The dialog stays open behind the message with the typed name in place, ready to be corrected.
+void warn(HWND dlg, const std::wstring& text) {
+  LPCWSTR title = state_of(dlg)->ofn->lpstrTitle;
+  MessageBoxW(dlg, text.c_str(), title ? title : L"Open", MB_OK | MB_ICONWARNING);
+}
+
+// Opens the folder of a path whose last part is a pattern and narrows its files by that pattern.
+void open_pattern(HWND dlg, const std::wstring& path) {
+  std::wstring folder = parent_of(path);
+  // Without this test a mistyped folder would look like one that has no matching files.
+  if (!is_folder(folder)) return warn(dlg, folder + L"\nThe folder was not found. Check the name and try again.");
+  filter_t typed;
+  typed.name = path.substr(path.find_last_of(L'\\') + 1);
+  for (const std::wstring& one : split_patterns(typed.name)) {
+    // In "*.mp3; *.ts" the space after the semicolon is not meant as part of the pattern.
+    size_t first = one.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    typed.patterns.push_back(one.substr(first, one.find_last_not_of(L' ') - first + 1));
+  }
+  open_folder(dlg, folder, std::move(typed));
+}
+
+// OK, Enter or an activated item: a folder named or selected opens; a pattern
+// narrows the list; a file ends the dialog (when it must exist, only when it
+// does).
 void accept(HWND dlg) {
   open_state_t* s = state_of(dlg);
   wchar_t buf[MAX_PATH * 2] = {};
@@ -204,18 +278,17 @@
       open_folder(dlg, join(s->folder, s->items[static_cast<size_t>(i)].name));
     return;
   }
-  // A leading backslash makes the text a full device path; other text is taken relative to the
-  // folder shown.
-  std::wstring path = name[0] == L'\\' ? name : join(s->folder, name);
-  // Handled before the folder test so that ".." does not become part of the stored folder path.
+  // The bare parent name does what "Up" does, so at the root it does nothing.
   if (name == L"..") return go_up(dlg);
+  std::wstring path = resolve(s->folder, name);
   if (is_folder(path)) return open_folder(dlg, path);
-  if ((s->ofn->Flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::wstring text = path + L"\nThe file was not found. Check the name and try again.";
-    MessageBoxW(dlg, text.c_str(), s->ofn->lpstrTitle ? s->ofn->lpstrTitle : L"Open", MB_OK | MB_ICONWARNING);
-    // The dialog stays open with the typed name in place, ready to be corrected.
-    return;
-  }
+  bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Looked up first because a file may have a "?" in its own name, and selecting it puts that name
+  // into the field. Only the last part can be a pattern.
+  if (!found && path.find_first_of(L"*?", path.find_last_of(L'\\')) != std::wstring::npos)
+    return open_pattern(dlg, path);
+  if ((s->ofn->Flags & OFN_FILEMUSTEXIST) && !found)
+    return warn(dlg, path + L"\nThe file was not found. Check the name and try again.");
   s->chosen = path;
   EndDialog(dlg, IDOK);
 }
@@ -276,6 +349,8 @@
             LRESULT i = SendDlgItemMessageW(dlg, cmb1, CB_GETCURSEL, 0, 0);
             // A negative answer means no selection, and the previous type is kept.
             if (i >= 0) state_of(dlg)->filter = static_cast<int>(i);
+            // A typed pattern would hide the effect of the new type.
+            state_of(dlg)->typed = filter_t{};
             fill(dlg);
           }
           return TRUE;
@@ -341,7 +416,7 @@
   // The dialog runs on the X11 backend or when a modal script is pending. Otherwise have stays
   // false and the call ends like a cancel.
   if (!have && (backend() == backend_t::x11 || modal_script_pending())) {
-    open_state_t s{ofn, parse_filters(ofn->lpstrFilter), 0, start_folder(ofn->lpstrInitialDir), {}, {}};
+    open_state_t s{ofn, parse_filters(ofn->lpstrFilter), 0, start_folder(ofn->lpstrInitialDir), {}, {}, {}};
     // The caller counts types from 1: index 2 selects filters[1]. Zero or an index past the end
     // keeps the first type.
     if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= s.filters.size())
